The stub retriever in the race tests can only fail or answer with exactly one document that holds its own name. This means the tests cannot say what a race does with any other successful answer. An empty list counts as a success for the race, and a winning list should come back as the child gave it, but nothing built on this stub can check either promise. Let a test choose the list that a stub answers with. Then cover an empty answer, both against a slower child and from an only child, and a winning list of several documents.

TimedRetriever takes a name, a delay and a `fails` flag. After the delay, `do_retrieve` either throws a provider error or builds one `core::Document` whose content is `name_` and returns it alone. The stub therefore has two outcomes, and the successful one always has the same shape: one document with no id and no score.

That shape hides two parts of the race's contract. RaceRetriever promises that the first success wins even when it is an empty list, and that the winning list is returned as it came. A race that mistook an empty list for a failure, or that reordered the winner's documents, would behave correctly with every answer this stub can give today. The gap is in the stub, so the stub has to change before the tests can cover these cases.

I give the constructor a fourth parameter, `answer`, of type `std::optional<std::vector<core::Document>>`, which defaults to `std::nullopt`. When it is absent, the stub still answers with one document holding its name, so three-argument constructions keep compiling and keep their meaning. The optional is needed because an empty vector is itself an answer I want to express. With a plain vector parameter, "not given" and "answer nothing" would be the same value.

A document count would be a smaller option, and it would be enough for the empty case. It would not help with the second promise, because several documents that all hold the same name cannot show a change of order. Replacing the `fails` flag with an enumeration of outcomes would read well, but it would change every existing construction and still not let a test set ids or scores. Passing the list itself covers both cases with one extra line in `do_retrieve`.

That line belongs after the `fails_` check. A stub told to fail still fails, whatever list it was given, and `finished` has already been raised by then, so a call with a chosen answer is counted like any other completed call. The stub returns a copy of the list, so it can be called again. The class comment says that the stub answers one document, which is no longer the whole truth, so it has to describe `answer` as well.

For the empty case, take a stub built with a delay of 20 ms and `fails` false, next to a child that waits 10 s. Under the present lines the first stub returns one document containing "empty", and there is no argument that makes it return none. With the new parameter set to an empty vector, it returns an empty list after 20 ms, and `race.retrieve("q", 1)` should return that empty list. If the race treated the empty list as a failure, it would go on waiting for the slow child and return that child's document, so the `empty()` check would fail.

The counters make this test sharper. The empty stub must have `finished` at 1, while the slow child must have `cancelled` at 1 and `finished` at 0. I keep the winner's delay at 20 ms instead of 0 ms on purpose. If the race were decided at once, the slow child might be cancelled before its `do_retrieve` even starts, and its `cancelled` count could then stay at 0. The 20 ms gives it time to reach its sleep. This still depends on scheduling, but the margin should be ample.

For the list case, I use two documents: "low" with id "7" and score 0.25, followed by "high" with score 0.75 and no id. Placing the lower score first matters, because a race that sorted by descending score would swap them. With the new lines the winner returns exactly this pair, and the test compares the whole result with the original vector through Document's equality operator. That comparison covers content, id, metadata and score as well as order. I ask for `k` equal to 2, so the test makes no claim about answers longer than `k`.

A race with one child deserves its own case, because the contract says that such a child is called on the calling thread, which is probably a separate branch of the implementation. An only child with a delay of 0 ms and an empty answer should give an empty list, and its `finished` count should be 1. No other child can be cancelled here, so the delay has no purpose and can be zero. This test sits next to the one in which an only child passes its own error, so the two outcomes of that branch can be read together.

The only new header is `<optional>`, since the file now uses the type directly. I leave out what happens when the caller's own token is cancelled during a race. That is a separate question, and the exact error for it would have to be checked in the implementation first. The three new tests rest on the stated contract and on the stub's own counters.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,12 +25,15 @@
 
 using namespace std::chrono_literals;
 
-// Waits `delay` on the kit's timer (so cancellation ends it), then answers
-// one document or fails; counts how its calls ended.
+// Waits `delay` on the kit's timer (so cancellation ends it), then returns
+// `answer` (when absent, one document that holds the name) or fails; counts
+// how its calls ended.
 class TimedRetriever final : public Retriever {
  public:
-  TimedRetriever(std::string name, std::chrono::milliseconds delay, bool fails)
-      : name_(std::move(name)), delay_(delay), fails_(fails) {}
+  // An empty `answer` is a success without documents, not an absent one.
+  TimedRetriever(std::string name, std::chrono::milliseconds delay, bool fails,
+                 std::optional<std::vector<core::Document>> answer = std::nullopt)
+      : name_(std::move(name)), delay_(delay), fails_(fails), answer_(std::move(answer)) {}
   std::atomic<int> finished{0};
   std::atomic<int> cancelled{0};
 
@@ -47,6 +51,7 @@
     // as finished too.
     ++finished;
     if (fails_) throw core::Error::provider(name_ + " down");
+    if (answer_) return *answer_;
     core::Document document;
     document.content = name_;
     return {document};
@@ -55,6 +60,7 @@
   std::string name_;
   std::chrono::milliseconds delay_;
   bool fails_;
+  std::optional<std::vector<core::Document>> answer_;
 };
 
 TEST(RaceRetriever, FirstSuccessWinsAndLosersAreStoppedBeforeReturn) {
@@ -70,6 +76,36 @@
   // Already ended, cancelled, when retrieve returned.
   EXPECT_EQ(slow->cancelled.load(), 1);
   EXPECT_EQ(slow->finished.load(), 0);
+}
+
+TEST(RaceRetriever, EmptyAnswerWinsAndStopsTheOtherChild) {
+  // The 20 ms leave the slow child time to start its wait, so that its cancellation is counted.
+  auto empty = std::make_shared<TimedRetriever>("empty", 20ms, false,
+                                                std::vector<core::Document>{});
+  auto slow = std::make_shared<TimedRetriever>("slow", 10s, false);
+  RaceRetriever race({empty, slow});
+  // Were the empty list taken for a failure, the slow child's document would come back.
+  EXPECT_TRUE(race.retrieve("q", 1).empty());
+  EXPECT_EQ(empty->finished.load(), 1);
+  EXPECT_EQ(slow->cancelled.load(), 1);
+  EXPECT_EQ(slow->finished.load(), 0);
+}
+
+TEST(RaceRetriever, WinningListIsReturnedAsItCame) {
+  // The lower score stands first, so a race that sorted by score would swap the two.
+  core::Document low;
+  low.content = "low";
+  low.id = "7";
+  low.score = 0.25f;
+  core::Document high;
+  high.content = "high";
+  high.score = 0.75f;
+  const std::vector<core::Document> answer{low, high};
+  auto winner = std::make_shared<TimedRetriever>("winner", 20ms, false, answer);
+  auto slow = std::make_shared<TimedRetriever>("slow", 10s, false);
+  RaceRetriever race({slow, winner});
+  const std::vector<core::Document> hits = race.retrieve("q", 2);
+  EXPECT_EQ(hits, answer);
 }
 
 TEST(RaceRetriever, EveryFailureListedInCompletionOrder) {
@@ -89,6 +125,13 @@
   }
 }
 
+TEST(RaceRetriever, OneChildPassesItsEmptyAnswer) {
+  auto only = std::make_shared<TimedRetriever>("only", 0ms, false, std::vector<core::Document>{});
+  RaceRetriever race({only});
+  EXPECT_TRUE(race.retrieve("q", 1).empty());
+  EXPECT_EQ(only->finished.load(), 1);
+}
+
 TEST(RaceRetriever, OneChildPassesItsOwnError) {
   RaceRetriever race({std::make_shared<TimedRetriever>("only", 0ms, true)});
   try {
